The three components in the execution order test each carry their own copy of the same Awake hook, differing only in a hand-typed string. State the recording behaviour once, so that the classes differ only in type, and keep the recorded wake order the same.

Saves, Profile and Splash each override Awake with the same statement, a push_back onto awakeOrder, and the only difference is a literal that repeats the struct's own name. Nothing ties that literal to the struct around it. A class copied to extend the test, with its string left unchanged, would record the wrong name and make the order misleading. What the test needs from these structs is three distinct types, because the engine keeps execution order per class. It does not need three bodies.

I put the hook in one base, AwakeRecorder, and let the three structs derive from it with empty bodies. For the recorded text I use Component::Name(), which returns the name of the object that holds the component. The scene builder already creates an object called "Profile" for Profile and one called "Saves" for Saves, so the names exist and the literals only duplicate them. A single class with a string passed to its constructor would also remove the copies, but all instances would then share one type, and the order attributes could not place them separately. A macro that generates the structs would hide more than it saves.

The values stay the same. When Saves wakes today, it pushes the literal "Saves"; afterwards it pushes the name of its object, which is also "Saves". Waking in creation order would still give Profile, Saves, Splash, so the test can still tell that order from the intended one. Name() is safe to call here because a component is attached to its object before Awake runs, and push_back copies the string, so the list does not depend on the object staying alive.

The cost is that the object names in the builder now matter: renaming an object changes what the list holds, which was not so before. I therefore say so in the comment above the builder. No new case is needed, since the existing order test already exercises the shared hook through all three classes.

@@ -89,15 +89,14 @@
 // collect from.
 std::vector<std::string> awakeOrder;
 
-struct Saves : Engine::Component {
-    void Awake() override { awakeOrder.push_back("Saves"); }
+// Records the name of its object when it wakes. The classes below add nothing to it: they exist
+// because the execution order is kept per class, so each position needs a type of its own.
+struct AwakeRecorder : Engine::Component {
+    void Awake() override { awakeOrder.push_back(Name()); }
 };
-struct Profile : Engine::Component {
-    void Awake() override { awakeOrder.push_back("Profile"); }
-};
-struct Splash : Engine::Component {
-    void Awake() override { awakeOrder.push_back("Splash"); }
-};
+struct Saves : AwakeRecorder {};
+struct Profile : AwakeRecorder {};
+struct Splash : AwakeRecorder {};
 
 TEST_F(UtilityComponentsTest, ExecutionOrderAttributesPlaceClassesRelativeToTheirTarget) {
     // Saves goes first, so its order is there for the other two to count from: after it is -50 +
@@ -111,7 +110,8 @@
 
     awakeOrder.clear();
     // The objects are created in an order other than the expected one, so waking them in creation
-    // order would give Profile, Saves, Splash and fail.
+    // order would give Profile, Saves, Splash and fail. Each object bears the name of its
+    // component's class, since the object's name is what Awake records.
     Engine::SceneManager::RegisterScene("Main", [](Engine::Scene& scene) {
         scene.CreateGameObject("Profile").AddComponent<Profile>();
         scene.CreateGameObject("Saves").AddComponent<Saves>();
